An export asks before it replaces existing files, but the answer does not limit what it then replaces. If a note is renamed while the question is open, or another program creates a file after the check, the writing pass overwrites a file the user was never asked about. A file that is in the way when its turn comes, and that the question did not cover, should keep its content, and its note should appear in the closing list of notes not written, with a clear cause. Files the user agreed to replace are still replaced, and the question keeps its present wording.

The run makes two passes over the same notes. In the planning pass, WriteFile adds every path at which a plain file lies to m_aExisting, and Run then asks one question about that list. In the writing pass, WriteFile passes the path straight to WriteCrLfFile and never looks at the list again. The user's consent therefore decides whether the second pass runs at all, but not which files it may replace.

That would be enough if the second pass always produced the same paths on an unchanged disk. The comment at the top of the source already admits that planned and written paths can differ, although it only blames a walk that asks for names in another order. The comment after the question says that the box lets other work run. During that time a note can get a new name, and another program can create a file in the target directory.

After a Yes, Run checks that each start is still the note that was held, and it throws CNoteGoneUnderBox otherwise. This protects the raw pointers, but it says nothing about names. A held note that was renamed passes the check, and the check does not look at notes below a start. If no existing file was found, there is no question and no such check, yet a file can still appear before its path is written.

Take a note "a" whose walk writes C:\out\a.txt, in a directory that holds both a.txt and b.txt. Planning puts C:\out\a.txt into m_aExisting, and the question says that 1 file would be replaced. While the box is open the note is renamed to "b", and then the user answers Yes. Today the second pass claims "b" and writes C:\out\b.txt, so a file that the question never mentioned loses its content without a word.

With the new rule, the same run finds a plain file at C:\out\b.txt and looks for that path in m_aExisting, which holds only C:\out\a.txt. The path is not there, so b.txt keeps its content and the note goes to AddFailure with the path and a cause. The file a.txt also stays as it is, because no note is written to it any more.

The second example has no question at all. The directory is empty during planning, so m_aExisting has size 0 and writing starts at once. If another program creates C:\out\c.txt before note "c" has its turn, the present code replaces that file. Under the new rule an empty m_aExisting means that nothing was agreed to, so c.txt is left alone and the note is reported.

I considered planning again after the Yes and asking about any newly found files. That would need a further walk and possibly several boxes, while the declared contract of the run is one walk to plan and one to write. Each further box would also let other work run again, so the plan could go stale once more. Checking each path at the moment of writing covers changes under the question and changes during the writing pass with one rule.

Another way would be to compare the names after the question and to stop the run if one differs. That would refuse a whole export because of one harmless rename, and it would still miss files created by other programs. Refusing a single file and continuing fits how the run already treats a write that fails: it calls AddFailure for that note and goes on.

The place of the check inside WriteFile matters. The text is produced by a callback, and for a protected note fetching it can show a password box, which again gives time for files to appear. I therefore fetch the text first, look at the disk next, and write straight after that. A very short interval between the look and the write remains. Closing it completely would mean changing how WriteCrLfFile opens the file, which other exports probably share, so I leave it.

The comparison has to ignore letter case. If a note is renamed from "a" to "A" under the question, its path changes in spelling only, and Windows normally opens the same file that the user agreed to replace. An exact comparison would refuse that file for no good reason, so WasAgreedTo uses CompareNoCase.

The question shows at most ten paths and then "...", but it states the full count, and m_aExisting holds all of the paths. With twelve existing files, the eleventh and twelfth are covered by the Yes although they are not spelled out. The check must use the array and not the displayed text. The search is linear and runs only when a plain file is really in the way, which I expect to be small next to the cost of writing the file.

A directory at a file's path is a different case. Planning does not ask about it, and the new check does not refuse it either, so WriteCrLfFile still tries and reports the system's cause. MakeDirectory also keeps its behaviour: an existing directory is used as it is. Since the attribute test is now needed in three places, LookAtPath answers it once, with nothing, a plain file or a directory as the result. As in the present tests, a path whose attributes cannot be read counts as nothing.

I move the question into AskToReplace, next to WasAgreedTo, so that what the user is told and what the answer permits stand together. Its wording, the limit of ten and the test for IDYES stay the same. The helpers are local to this source, because they need only the array and a path and the class declaration does not have to change. The top comment should now say that the writing pass replaces only what was found and agreed to.

A test should rename the note inside the question hook, answer IDYES, and check that the file under the new name keeps its bytes and that m_aFailures has one entry. A second test should create a file from within the text callback of a note whose path was free, which pins the order of fetching and looking. Two more should pin what must not change: an agreed file is replaced, also after a rename that alters only letter case, and a run of twelve existing files replaces all twelve after one Yes.

@@ -2,8 +2,9 @@
  * Collects the notes an export starts from and drives the caller's walk over them twice, first to
  * look for files in the way, then to write. The walk calls back into the run for names,
  * directories and files, and the writing flag decides what those calls do. Names are claimed
- * afresh in each pass, so the walk must ask for them in the same order both times, or the planned
- * paths differ from the written ones.
+ * afresh in each pass, so the walk must ask for them in the same order both times. A note renamed
+ * or added under a box can still make the written paths differ from the planned ones, so the
+ * writing pass replaces only files that the planning pass found and the user agreed to.
  */
 #include "tools/NoteFilesRun.h"
 #include <windows.h>
@@ -43,6 +44,51 @@
     return strFolder.Right(1) == "\\" ? strFolder : strFolder + "\\";
 }
 
+namespace
+{
+// The question lists this many paths at most: twelve existing files give the count 12, ten
+// paths and "...".
+const int kMaxListedPaths = 10;
+
+enum class EPathHolds
+{
+    kNothing,
+    kPlainFile,
+    kDirectory
+};
+
+// What lies at the path at this moment; a path whose attributes cannot be read counts as free.
+EPathHolds LookAtPath(const CString& strPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return EPathHolds::kNothing;
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EPathHolds::kDirectory : EPathHolds::kPlainFile;
+}
+
+// Whether the path is one of those the question was about. Letter case is ignored, as Windows
+// does: a note renamed from "a" to "A" still names the file that was agreed to.
+BOOL WasAgreedTo(const CStringArray& aExisting, const CString& strPath)
+{
+    for (int i = 0; i < aExisting.GetSize(); ++i)
+        if (aExisting[i].CompareNoCase(strPath) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// Asks once about all the files; a Yes also covers those that are counted but not listed.
+BOOL AskToReplace(const CStringArray& aExisting)
+{
+    CString strQuestion;
+    strQuestion.Format("%d file(s) already exist and would be replaced:\n", (int)aExisting.GetSize());
+    for (int i = 0; i < aExisting.GetSize() && i < kMaxListedPaths; ++i)
+        strQuestion += aExisting[i] + "\n";
+    if (aExisting.GetSize() > kMaxListedPaths)
+        strQuestion += "...\n";
+    return CNoteToolHooks::pfnAskQuestion(strQuestion + "Replace them?") == IDYES;
+}
+}
+
 BOOL CNoteFilesRun::Run(const CNoteRefs& starts, const Walk& walk)
 {
     std::vector<CHeldNote> held;
@@ -62,15 +108,7 @@
         for (const CNoteRef& start : starts)
             walk(*this, *start.pFolder, start.pNote);
         if (m_aExisting.GetSize() > 0) {
-            CString strQuestion;
-            strQuestion.Format("%d file(s) already exist and would be replaced:\n", (int)m_aExisting.GetSize());
-            // The question lists ten paths at most: twelve existing files give the count 12, ten
-            // paths and "...".
-            for (int i = 0; i < m_aExisting.GetSize() && i < 10; ++i)
-                strQuestion += m_aExisting[i] + "\n";
-            if (m_aExisting.GetSize() > 10)
-                strQuestion += "...\n";
-            if (CNoteToolHooks::pfnAskQuestion(strQuestion + "Replace them?") != IDYES)
+            if (!AskToReplace(m_aExisting))
                 return FALSE;
             // The question box lets other work run, and the second walk uses the raw pointers in
             // starts, so each must still be the note that was held.
@@ -78,6 +116,9 @@
                 if (!held[i].GetFolder() || held[i].Get() != starts[i].pNote)
                     throw CNoteGoneUnderBox{names[i]};
         }
+        // From here on m_aExisting is what the user agreed to replace, and it is empty when there
+        // was nothing to ask. WriteFile holds every path against it, because a start that is still
+        // the held note may have a new name, and the notes below it may have changed.
         m_bWriting = TRUE;
         // Without this reset the second pass would find its own planned names taken, and "a" would
         // be written as "a (2)".
@@ -105,8 +146,7 @@
         return TRUE;
     // A directory that is there already is used as it is; a plain file of that name makes the
     // creation fail and the note is listed.
-    DWORD dwAttributes = ::GetFileAttributesA(strPath);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (LookAtPath(strPath) == EPathHolds::kDirectory)
         return TRUE;
     if (::CreateDirectoryA(strPath, NULL))
         return TRUE;
@@ -121,13 +161,20 @@
     {
         // Only a plain file counts as something to replace. A directory at this path is not asked
         // about.
-        DWORD dwAttributes = ::GetFileAttributesA(strPath);
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (LookAtPath(strPath) == EPathHolds::kPlainFile)
             m_aExisting.Add(strPath);
         return;
     }
+    // The text is fetched before the disk is looked at: fetching it can show a password box, and
+    // a file may appear at the path while that box is open.
+    const CString strText = ToLineFeeds(text());
+    if (LookAtPath(strPath) == EPathHolds::kPlainFile && !WasAgreedTo(m_aExisting, strPath))
+    {
+        AddFailure(strNoteName, strPath, "The file already exists and replacing it was not agreed to.");
+        return;
+    }
     CString strCause;
-    if (!WriteCrLfFile(strPath, ToLineFeeds(text()), strCause))
+    if (!WriteCrLfFile(strPath, strText, strCause))
         AddFailure(strNoteName, strPath, strCause);
 }
 
